The effect page edits two echo engines through one set of controls, but the slider conversion cases and the filter control test do not exercise EchoB, and no test resets the EQ of one echo while watching the other. An edit that lands in the wrong engine could go unnoticed. Please cover pre-delay, delay and right delay on EchoB, a low-pass slope and frequency set on EchoB, and an EQ reset on each echo. Each of these should also confirm that the echo not on display keeps its values. Existing checks stay as they are.

The slider test is driven by a table whose `reverb` flag picks the child page. When the flag is false, the loop uses `p.echo()` and presses no selector button, so the edit goes to whichever echo a fresh page starts on, which is EchoA. The echo page serves both engines, and the selected side decides which record an edit reaches. The table therefore has no way to ask for the second engine, and a mistake in choosing the record for the time fields could pass this test.

The most direct remedy is a further member in `Case`, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten. Replacing `reverb` with a block number would be tidier in isolation, but it would touch every row for no extra coverage. A separate copy of the loop for EchoB would duplicate the label and storage checks that the table already expresses well.

Take the pre-delay slider at position 60. With the present loop the value would go to `EchoA.PreDelay`, so a row reading `EchoB.PreDelay` could not see the edit. With the EchoB selector pressed first, the row expects 600 in `EchoB.PreDelay` and "60ms" on label 3514, because this slider steps by 1 ms and storage is in tenths of a millisecond. Delay at 125 steps by 2 ms, so it expects 2500 and "250ms". For the right delay I choose position 100, which expects 100 and "50%". Position 0 would prove little if the field already holds zero.

Checking the EchoB value alone is not enough, since code that writes both engines would still satisfy it. I take a copy of the EchoA record after the selector click and before the slider moves, and compare it with `SameRecord` afterwards. The comparison applies only to the EchoB rows, because the EchoA rows are meant to change that record. The existing check on `ReverbSpare` stays for every row.

EQ reset deserves its own test, because a reset overwrites a whole group of bands. The neighbouring reset test works on the reverb page. For the echoes I want both directions: EchoA shown with EchoB watched, and the reverse. Both blocks start with gain code 150 in their bands. After the reset, the shown block must hold `kGainCodeFlat` and the other must still hold 150. If both started flat, a reset of the wrong engine would be invisible.

I reach the bands through `EqBandsOf`, which the model header declares for a block number, so one loop can treat either echo as the shown one. It also takes the edited scene, which matters for the output blocks and not for these two. The gains are written under `m.Edit` and followed by `m.RecordsReplaced()`, so the band sets re-read the records before the button is pressed. The strip check for "0.0" confirms that the echo page reloads its controls after the reset.

The filter test has the same gap: its visible end leaves the page on the reverb. I continue it by selecting EchoB, choosing low-pass slope 12 and typing 2000. The expected slope code is 12 and the expected frequency code is `NearestCrossoverCode(2000)`, with EchoA unchanged. I use the low-pass because its combo has the id 3506, whereas the echo page's high-pass combo shares id 1025 with the type combo of the band strips. Choosing the slope first means the frequency is typed into a filter that is in use.

All of this relies on behaviour the page is already meant to have, so no production code needs to change. The echo records probably carry the same fields for both engines, since one page edits both of them. Each case builds a fresh `Effects`, except for the filter steps, which continue on the existing page and copy EchoA just before they select EchoB.

@@ -55,6 +55,7 @@
         int value;
         int label;
         const char* text;
+        bool echoB = false;  // the echo child edits EchoB instead of EchoA
     } cases[] = {
         {false, E::IDC_PRE_DELAY, 150, [](const ProgramImage& i) { return int(i.EchoA.PreDelay); }, 1500,
          3514, "150ms"},
@@ -71,6 +72,12 @@
          3526, "50%"},
         {false, E::IDC_WET_SLIDER, 100, [](const ProgramImage& i) { return int(i.EchoA.EffectLevel); }, 100,
          3501, "100%"},
+        {false, E::IDC_PRE_DELAY, 60, [](const ProgramImage& i) { return int(i.EchoB.PreDelay); }, 600, 3514,
+         "60ms", true},
+        {false, E::IDC_DELAY, 125, [](const ProgramImage& i) { return int(i.EchoB.Delay); }, 2500, 3523,
+         "250ms", true},
+        {false, E::IDC_RIGHT_DELAY, 100, [](const ProgramImage& i) { return int(i.EchoB.RightDelay); }, 100,
+         3526, "50%", true},
         {true, R::IDC_PRE_DELAY, 100, [](const ProgramImage& i) { return int(i.Reverb.PreDelay); }, 2000,
          3545, "200ms"},
         {true, R::IDC_REVERB_TIME, 100, [](const ProgramImage& i) { return int(i.Reverb.ReverbTime); }, 50000,
@@ -83,11 +90,15 @@
         Effects p;
         // The reverb controls live on the reverb child, so the selector must show it first.
         if (c.reverb) Click(p.page.get(), Effect_Dlg::IDC_REVERB);
+        // Both echoes share the echo child; the selector decides which one it edits.
+        if (c.echoB) Click(p.page.get(), Effect_Dlg::IDC_ECHO_B);
         QWidget* child = c.reverb ? static_cast<QWidget*>(p.reverb()) : p.echo();
-        // Every edit is also checked to leave ReverbSpare unchanged.
+        // Every edit is also checked to leave ReverbSpare unchanged, and one of EchoB to leave EchoA.
         const ReverbBlock spare = p.img().ReverbSpare;
+        const auto echoA = p.img().EchoA;
         MoveSlider(child, c.slider, c.pos);
         EXPECT_EQ(c.stored(p.img()), c.value);
+        if (c.echoB) EXPECT_TRUE(SameRecord(p.img().EchoA, echoA));
         EXPECT_EQ(LabelText(child, c.label), c.text);
         EXPECT_TRUE(SameRecord(p.img().ReverbSpare, spare));
     }
@@ -208,6 +219,30 @@
     EXPECT_EQ(p.reverb()->Strips().Strip(4)->GainEdit()->text(), "0.0");
 }
 
+TEST(EffectPage, EqResetOnOneEchoLeavesTheOtherAlone) {
+    struct Case {
+        int button, shown, other;
+    } cases[] = {{Effect_Dlg::IDC_ECHO_A, BlockEchoA, BlockEchoB},
+                 {Effect_Dlg::IDC_ECHO_B, BlockEchoB, BlockEchoA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown == BlockEchoA ? "EchoA" : "EchoB");
+        Effects p;
+        Model& m = p.unit().model();
+        const int scene = m.scene.EditedScene();  // matters to the output blocks only
+        // Both echoes get a non-flat gain, so a reset of the wrong one would show.
+        m.Edit([&] {
+            for (int block : {c.shown, c.other})
+                for (EqBand& b : EqBandsOf(p.img(), block, scene)) b.GainCode = 150;
+        });
+        m.RecordsReplaced();  // as the receive path does
+        Click(p.page.get(), c.button);
+        Click(p.echo(), E::IDC_EQ_RESET);
+        for (const EqBand& b : EqBandsOf(p.img(), c.shown, scene)) EXPECT_EQ(b.GainCode, kGainCodeFlat);
+        for (const EqBand& b : EqBandsOf(p.img(), c.other, scene)) EXPECT_EQ(b.GainCode, 150);
+        EXPECT_EQ(p.echo()->Strips().Strip(4)->GainEdit()->text(), "0.0");
+    }
+}
+
 TEST(EffectPage, EchoAndReverbDifferInHighlightingTheSameStripAgain) {
     // After an EQ reset the highlighted strip is white but still the highlighted one. Editing it
     // again leaves it white on the echo page and turns it red on the reverb page.
@@ -313,6 +348,15 @@
     // The wet switch toggles, so a second click clears it.
     Click(p.reverb(), R::IDC_WET_SWITCH);
     EXPECT_EQ(p.img().Reverb.EffectSwitch, 0);
+
+    // With EchoB shown, the echo child's filter controls edit EchoB and leave EchoA alone.
+    const auto echoA = p.img().EchoA;
+    Click(p.page.get(), Effect_Dlg::IDC_ECHO_B);
+    test::Choose(p.echo(), E::IDC_LPF_COMBO, 12);
+    test::TypeInto(p.echo(), E::IDC_LPF_EDIT, "2000");
+    EXPECT_EQ(p.img().EchoB.LowPass.SlopeCode, 12);
+    EXPECT_EQ(p.img().EchoB.LowPass.FrequencyCode, NearestCrossoverCode(2000));
+    EXPECT_TRUE(SameRecord(p.img().EchoA, echoA));
 }
 
 // ---- The effects tab of the main window ----
